The layout tests for packed ELF files are loose about changed copies. When a copy should still be located, they check only that some layout comes back, or just two of its offsets on a single sample, so a layout found in the wrong place would pass. When a copy should be refused, they mostly try one wrong value. Please hold copies that are still located to the full layout of the intact sample. Zero padding should be covered on every intact sample. Also widen the refusals for truncated files, a wrong last word, a format mismatch and a nonzero p_progid.

These tests change a packed sample and then ask `Locate` what it still sees. The answers fall into two groups: copies that must still give a layout, and copies that must give none. Both groups are checked more weakly than they should be, and the weakness differs between them, so I look at each in turn.

For the copies that must still be located, `NoneWhenNothingPointsBack` replaces the pack header's magic in one copy and flips its checksum byte in another, then says `EXPECT_TRUE(Locate(...))` on each. That asserts only that the optional holds something. If the locator settled on a wrong header offset, or took the sizes from the wrong bytes, both checks would still pass. This matters because a replaced magic is exactly when the locator has to rely on its other evidence, so a wrong place is a realistic mistake there.

`ZerosAppendedAreSkipped` is a little stronger, because it compares `packHeader` and `overlayWord` with the manifest. But it does so for `small-ppc-upx423` only, with a single tail of 4099 zeros. The last word of a big-endian file normally ends in a nonzero byte, whereas a small offset stored little-endian ends in zero bytes of its own. Padding is therefore more ambiguous on little-endian samples, and this test does not try one.

The remedy for this group is one helper, `ExpectSameLayout`, which takes the changed bytes and the intact bytes, locates both, and compares the layouts field by field. It asserts that both exist before it dereferences either, so a lost layout is reported as a failure instead of undefined behaviour. I compare the fields one at a time rather than through an equality operator: `PackedElfLayout` does not declare one, and a failure that names `overlayWord` is more useful than one that says two structs differ.

I take the intact sample's own layout as the expected value, not a second copy of all the manifest comparisons. `EverySampleAsTheManifestSays` is the place where the unmodified samples are held to the manifest, so agreement with the intact layout is enough for a changed copy. The exception is the padding test: it already compares two offsets with the manifest, and I keep those two comparisons next to the helper call so that nothing it checks today is lost.

The helper may compare every field, the sizes included, because none of the changes it is used for touches l_info or p_info. The magic and the checksum lie inside the pack header, and padding only adds bytes after the end. A change to the sizes in p_info would need a different expectation, since the layout keeps values as found, so the helper is not meant for that.

With padding, I run every intact sample with tails of 1, 4 and 4099 zeros. One zero shifts the end of the file off any word boundary, four look like a whole extra word, and 4099 is the length used today. All three are far below `kTrailerSearchSpan`, which is 1 MiB and is documented as the distance back from the end within which the trailer is looked for. I leave the far side of that limit alone, because what should happen just beyond it would have to be checked in the locator first.

For the replaced magic, I keep `OPS!` and add `UPX?` and four zero bytes. The first shares no more than two letters with the real magic, the second differs only in its last byte, and the third is what a plain wipe leaves. The checksum does not seem to depend on the magic, since the `OPS!` copy is located today while the copy with both changes is not. The other two values should therefore behave the same way. The checksum gets the masks 0x01 and 0xFF besides 0x5A, so a one-bit error and a full inversion are covered too.

On the refusal side, the last word is tried with one wrong value, the offset of p_info plus 4. Suppose p_info stands at offset 128. The present test then writes 132 and expects no layout. A locator that accepted an offset slightly too low, or treated zero as an absent word, would go unnoticed. The new loop writes 132, 124, the offset of the first b_info, 0 and the size of the file, and expects no layout for each. None of these values equals 128, so the expectation follows directly from the rule that this word must hold p_info's offset.

The p_progid case has a similar blind spot. It sets byte 3 on a big-endian sample and byte 0 on a little-endian one, which in both orders is the least significant byte, so the field always reads 1. A check that read only the low half would pass. Setting each of the four bytes in turn makes the field read 1, 256, 65536 and 16777216 across the loop, and every one of those is nonzero. The byte order no longer matters to the test, so the conditional index can go.

The format mismatch is made only from the pack header's side today: its format byte is raised by one and the checksum byte with it. The comment there gives the reason for the refusal as a format that l_info does not name. The same disagreement can come from l_info, so I also raise its format byte, at offset 11 of l_info, and leave the pack header untouched. This side needs no checksum adjustment, because the pack header itself stays as the packer wrote it.

For the truncated files, the present list cuts at the last word, three bytes into it, and at a few earlier places. I add the two remaining cuts inside the word, a cut that leaves 31 of the pack header's 32 bytes, and cuts at the first b_info, p_info and l_info. In each of these the last word is incomplete or absent, so nothing can point back. I considered cutting at every byte of the trailer, but each attempt may search a large part of the file again, and the chosen cuts already cover the boundaries.

In the loops the failure output has to say which value failed. The padding loop therefore traces the number of zeros, the magic and checksum loops trace their index or mask, and the refusal loops stream the value itself into the message. For the magic I trace an index rather than the text, because one of the replacements consists of zero bytes and would print badly.

The file also uses `std::optional` in its helpers without including `<optional>` itself. Since the new helper leans on it further, I include the header directly. Everything else comes from what the tests already call: `Overwrite`, `Encoded`, `Layout` and the sample lists. No production code has to change, and each new expectation rests on a rule that the neighbouring checks or the locator's own header already state.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
   const std::optional<PackedElfStructure> packed = LocatePackedElf(View(bytes), *elf);
   if (!packed) return std::nullopt;
   return packed->layout;
+}
+
+// `changed`, a copy of `intact`, still shows the packer's structures: the same
+// ones, in the same places.
+void ExpectSameLayout(const std::string& changed, const std::string& intact) {
+  const std::optional<PackedElfLayout> expected = Locate(intact);
+  const std::optional<PackedElfLayout> found = Locate(changed);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lInfo, expected->lInfo);
+  EXPECT_EQ(found->pInfo, expected->pInfo);
+  EXPECT_EQ(found->firstBInfo, expected->firstBInfo);
+  EXPECT_EQ(found->endMarker, expected->endMarker);
+  EXPECT_EQ(found->packHeader, expected->packHeader);
+  EXPECT_EQ(found->overlayWord, expected->overlayWord);
+  EXPECT_EQ(found->loaderSize, expected->loaderSize);
+  EXPECT_EQ(found->lVersion, expected->lVersion);
+  EXPECT_EQ(found->lFormat, expected->lFormat);
+  EXPECT_EQ(found->fileSize, expected->fileSize);
+  EXPECT_EQ(found->blockSize, expected->blockSize);
 }
 
 TEST(PackedElfLayout, EverySampleAsTheManifestSays) {
@@ -55,11 +76,20 @@
 }
 
 TEST(PackedElfLayout, ZerosAppendedAreSkipped) {
-  const test::ElfSample s = test::ElfSampleNamed("small-ppc-upx423");
-  const std::optional<PackedElfLayout> layout = Locate(s.Bytes() + std::string(4096 + 3, '\0'));
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->packHeader, s.Layout("pack_header"));
-  EXPECT_EQ(layout->overlayWord, s.Layout("overlay_offset_word"));
+  for (const test::ElfSample& s : test::IntactElfSamples()) {
+    SCOPED_TRACE(s.file);
+    const std::string intact = s.Bytes();
+    // Less than a word, a whole word, more than a page and off any alignment.
+    for (const std::size_t zeros : {1u, 4u, 4096u + 3u}) {
+      SCOPED_TRACE(zeros);
+      const std::string padded = intact + std::string(zeros, '\0');
+      const std::optional<PackedElfLayout> layout = Locate(padded);
+      ASSERT_TRUE(layout);
+      EXPECT_EQ(layout->packHeader, s.Layout("pack_header"));
+      EXPECT_EQ(layout->overlayWord, s.Layout("overlay_offset_word"));
+      ExpectSameLayout(padded, intact);
+    }
+  }
 }
 
 TEST(PackedElfLayout, NoneForDebianPrograms) {
@@ -80,8 +110,10 @@
     SCOPED_TRACE(s.file);
     const std::string bytes = s.Bytes();
     const std::uint64_t header = s.Layout("pack_header"), word = s.Layout("overlay_offset_word");
-    for (const std::uint64_t cut : {word + 3, word, header + 16, header, s.Layout("end_marker"),
-                                    s.Layout("first_b_info") + 12}) {
+    for (const std::uint64_t cut :
+         {word + 3, word + 2, word + 1, word, header + 31, header + 16, header,
+          s.Layout("end_marker"), s.Layout("first_b_info") + 12, s.Layout("first_b_info"),
+          s.Layout("p_info"), s.Layout("l_info")}) {
       EXPECT_FALSE(Locate(bytes.substr(0, cut))) << cut;
     }
   }
@@ -93,6 +125,7 @@
     const std::string intact = s.Bytes();
     const std::uint64_t header = s.Layout("pack_header");
     const std::uint64_t checksum = header + 31;
+    const std::uint64_t pInfo = s.Layout("p_info");
 
     // Magic replaced and checksum changed: the header is no longer the packer's.
     std::string both = intact;
@@ -100,19 +133,30 @@
     both[checksum] = static_cast<char>(both[checksum] ^ 0x5A);
     EXPECT_FALSE(Locate(both));
 
-    // Either one alone still shows it.
-    std::string magicOnly = intact;
-    test::Overwrite(magicOnly, header, "OPS!");
-    EXPECT_TRUE(Locate(magicOnly));
-    std::string checksumOnly = intact;
-    checksumOnly[checksum] = static_cast<char>(checksumOnly[checksum] ^ 0x5A);
-    EXPECT_TRUE(Locate(checksumOnly));
-
-    // The last word no longer holds p_info's offset.
-    std::string word = intact;
-    test::Overwrite(word, s.Layout("overlay_offset_word"),
-                    test::Encoded(s.Layout("p_info") + 4, 4, s.BigEndian()));
-    EXPECT_FALSE(Locate(word));
+    // Either one alone still shows it, and everything where it stood.
+    const std::vector<std::string> magics = {"OPS!", "UPX?", std::string(4, '\0')};
+    for (std::size_t i = 0; i < magics.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string magicOnly = intact;
+      test::Overwrite(magicOnly, header, magics[i]);
+      ExpectSameLayout(magicOnly, intact);
+    }
+    for (const int mask : {0x5A, 0x01, 0xFF}) {
+      SCOPED_TRACE(mask);
+      std::string checksumOnly = intact;
+      checksumOnly[checksum] = static_cast<char>(checksumOnly[checksum] ^ mask);
+      ExpectSameLayout(checksumOnly, intact);
+    }
+
+    // The last word no longer holds p_info's offset: a little off, the next
+    // structure's, none at all, or past the end.
+    for (const std::uint64_t wrong : {pInfo + 4, pInfo - 4, s.Layout("first_b_info"),
+                                      std::uint64_t{0}, std::uint64_t{intact.size()}}) {
+      std::string word = intact;
+      test::Overwrite(word, s.Layout("overlay_offset_word"),
+                      test::Encoded(wrong, 4, s.BigEndian()));
+      EXPECT_FALSE(Locate(word)) << wrong;
+    }
 
     // A header of another format (the one l_info does not name).
     std::string format = intact;
@@ -120,10 +164,18 @@
     format[checksum] = static_cast<char>(format[checksum] + 1);
     EXPECT_FALSE(Locate(format));
 
-    // p_progid is not 0.
-    std::string progid = intact;
-    progid[s.Layout("p_info") + (s.BigEndian() ? 3 : 0)] = 1;
-    EXPECT_FALSE(Locate(progid));
+    // The same disagreement from the other side: l_info names another format.
+    const std::uint64_t lFormatAt = s.Layout("l_info") + 11;
+    std::string lFormat = intact;
+    lFormat[lFormatAt] = static_cast<char>(lFormat[lFormatAt] + 1);
+    EXPECT_FALSE(Locate(lFormat));
+
+    // p_progid is not 0, whichever of its bytes says so.
+    for (std::uint64_t at = pInfo; at < pInfo + 4; ++at) {
+      std::string progid = intact;
+      progid[at] = 1;
+      EXPECT_FALSE(Locate(progid)) << at;
+    }
   }
 }
 
